When an ECU name, job name, argument or requestor id is refused for a control character, the reason only says that there is one. A pasted zero-width space or tab is hard to spot, so the sender cannot tell what to remove. An ECU name refused as not being a plain file name is just as vague about the part at fault.

Both reasons should keep their present wording and then say which character or part is refused and at which position, counted from 1. Which names are accepted or refused must not change.

The check for hidden characters already finds what a user needs to know and then discards it. hasUnprintable walks the name, passes each code point to korvu::isHiddenChar and returns true at the first hit. At that moment both the index and the code point are known, but the bool result carries neither, so commonProblem can only return the fixed text "holds a line break or another control character". The ECU check loses the same kind of information, because four contains calls are joined into one condition with a single answer, "is not a plain file name".

This matters most for characters that do not show on screen. Take the job name "FS_LESEN" followed by a zero-width space, U+200B. The name looks correct, yet the answer today is "holds a line break or another control character", which sends the user looking for a line break that isn't there. With the new lines the answer ends in "(U+200B at position 9)", which names the character and shows that it sits after the last visible letter. A tab in "FS\tLESEN" gives "(U+0009 at position 3)".

I let the scan return a small struct with the index and the code point, where an index of -1 means that nothing was found. The alternative is to keep the bool and search a second time once it is true, but that would duplicate the surrogate handling, and the two loops could drift apart. The order of the scan and the calls to isHiddenChar stay the same, so the set of refused names stays the same too. The scan still runs after the length bound, so an over-long name is refused without being looked at.

The character is given as a code point and not as itself, since putting a line break or a format character into the reason would carry the problem into whatever displays it. The number is padded to four hex digits and written in upper case, which is the usual notation; a code point outside the basic plane simply takes more digits. A valid surrogate pair is reported once, with its combined code point and the index of its high half. A lone surrogate is reported with its own value, for example U+D800.

Positions need one clear rule. The length limit counts UTF-16 code units, so I count positions in the same unit, starting at 1. A character outside the basic plane in front of the offending one therefore moves the position by two. That may surprise someone who counts glyphs, but two different units within the same set of reasons would be worse. The comment at the top of the file should state the rule.

For the ECU name I go through the refused parts in a fixed order and report the first one that the name contains. The two dots come first, so "../x" is reported as "('..' at position 1)" and not for the slash at position 3. The consequence is that the reported part is not always the leftmost one: "C:\ecu" is answered with the backslash at position 3, although the colon stands at position 2. Either part is a correct reason for the refusal, and a search for the leftmost would add code for little gain. These parts are printable, so they can be shown in quotes as they are.

The new details go at the end, so the present wording stays intact as the start of each reason. The ECU name check in prgutils.cpp only asks whether the reason is empty, so nothing changes there. The remote and scripting code takes the reasons from startProblem and probably passes them on as text. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. The reason also stays short, because it holds one code point or one part of at most two characters and never the name itself.

A test should pin the full reason for a tab in the middle of a job name, for a zero-width space at its end, and for a hidden character that follows a surrogate pair, since that last case fixes the counting unit. For ECU names it should cover each of the four parts and "../x" for the order. It should also confirm that a name with a single dot, such as "a.b", still gives an empty reason.

@@ -3,6 +3,8 @@
  * the name is acceptable, or a short reason. The start checks take ECU, job name, virtual name,
  * argument and requestor id in that order, and prefix the first failure with the field it came
  * from.
+ * A reason about a refused character or part also says which one it is and where it stands.
+ * Positions count from 1 in UTF-16 code units, the unit of the length limits.
  */
 #include "jobs/jobnames.h"
 
@@ -12,7 +14,13 @@
 
 namespace {
 
-bool hasUnprintable(const QString &name)
+struct HiddenChar
+{
+    qsizetype at = -1; // index of its first UTF-16 code unit; -1 when the name holds none
+    char32_t code = 0;
+};
+
+HiddenChar firstHiddenChar(const QString &name)
 {
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -20,16 +28,23 @@
         // A valid surrogate pair is tested as one code point, and the index skips its low half so
         // that half is not tested again on its own.
         if (c.isHighSurrogate() && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            if (korvu::isHiddenChar(QChar::surrogateToUcs4(c, name.at(i + 1))))
-                return true;
+            const char32_t code = QChar::surrogateToUcs4(c, name.at(i + 1));
+            if (korvu::isHiddenChar(code))
+                return {i, code};
             ++i;
             continue;
         }
         // A lone surrogate falls in Other_Surrogate.
         if (korvu::isHiddenChar(c.unicode()))
-            return true;
+            return {i, c.unicode()};
     }
-    return false;
+    return {};
+}
+
+// The end of a reason: what is refused and where; at is an index, the text counts from 1.
+QString placeText(const QString &what, qsizetype at)
+{
+    return QStringLiteral(" (%1 at position %2)").arg(what).arg(at + 1);
 }
 
 QString commonProblem(const QString &name, qsizetype maxChars)
@@ -41,8 +56,15 @@
     if (name.size() > maxChars)
         return QStringLiteral("is longer than %1 characters").arg(maxChars);
     // Runs after the length bound, so an over-long name is refused without being scanned.
-    if (hasUnprintable(name))
-        return QStringLiteral("holds a line break or another control character");
+    const HiddenChar hidden = firstHiddenChar(name);
+    if (hidden.at >= 0) {
+        // Given as a code point: the character itself would not show, or would break the text.
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(hidden.code), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        return QStringLiteral("holds a line break or another control character") +
+               placeText(code, hidden.at);
+    }
     return {};
 }
 
@@ -55,9 +77,15 @@
         return problem;
     // Any slash, backslash, "..", or colon refuses the name; the empty, length, and character
     // checks have already run.
-    if (ecu.contains(QLatin1Char('/')) || ecu.contains(QLatin1Char('\\')) ||
-        ecu.contains(QLatin1String("..")) || ecu.contains(QLatin1Char(':')))
-        return QStringLiteral("is not a plain file name");
+    // ".." is looked for first, so "../x" is reported for its dots and not for its slash.
+    const QLatin1String refusedParts[] = {QLatin1String(".."), QLatin1String("/"),
+                                          QLatin1String("\\"), QLatin1String(":")};
+    for (const QLatin1String &part : refusedParts) {
+        const qsizetype at = ecu.indexOf(part);
+        if (at >= 0)
+            return QStringLiteral("is not a plain file name") +
+                   placeText(QStringLiteral("'%1'").arg(part), at);
+    }
     return {};
 }
 
